The item list tests repeat their setup and leave part of it to convention. Each test that runs the loader must create a log collector first and pass it to a helper that ignores the argument, so the ordering rule exists only as a comment. The tests of the parser repeat the same parsing and error reporting, and the test for missing numbers checks items field by field and looks at only the first item's name. Please simplify this so that capturing the log cannot be set up wrongly, parsing is written once, and the name, damage and durability of all three items are checked. Keep every existing check.

The weakest spot here is the signature of runLoader. It takes an AllLines reference whose name is commented out, because the body never touches it. The parameter only reminds the caller that an AllLines must already exist, since constructing one installs it as the log sink. The comment inside the function has to explain this, which is a sign that the interface does not express what it needs.

The compiler cannot enforce that rule. A caller can pass any AllLines, and if two are alive, the lines go to the one whose sink was installed last, whichever one is passed. The present callers get it right, but each of them repeats the same two steps: declare the collector, then hand it over. The loop over the faulty resources even carries a comment explaining why the collector must be created inside the loop.

I want runLoader to own the collector and return what was written. AllLines cannot be copied, and declaring its copy operations as deleted also leaves it without a move constructor, so a named local cannot be returned. A small struct with the two string vectors, debug and errors, does the job. I call it LoaderLines and give the members the same names as in AllLines, so that expectations such as log.debug and log.errors[0] read exactly as they do today.

The lifetimes need some care. At present the collector belongs to the caller, so it outlives the engine inside runLoader and also catches anything logged while the engine is torn down. If I simply declared the engine after the collector and returned at the end of the function, the vectors would be copied before the engine's destructor ran, and a late line would be lost without notice. An inner block around the engine avoids that: the engine is gone before the return statement reads the log. The checks on the error count therefore stay as strict as they are now.

I considered keeping the parameter and only giving it a name, or storing the collector in a test fixture. A named but unused parameter changes nothing about the rule. A fixture would give one collector per test, while the loop over faulty resources needs a fresh one per case because it expects exactly one error each time. A return value gives every run its own lines, so the comment about a new sink for each case is no longer needed.

The second repetition is in the ItemContainer tests. Both declare an error string, call ItemContainer::Parse with the name "items", and assert the result while printing the error. A helper, parseItems, can do this once and return the items. It takes a const char*, as runLoader does, and that suits both the raw literals and scenes::itemsXml().

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to an empty container through value_or. A text that does not parse still fails the test and still prints the reason. In the missing numbers test, the size assertion then stops the test before any element is indexed. In the shipped list test, the size expectation fails as well and the loop has nothing to visit. The price is that a parse failure may produce a second message, and the first one points to the helper's line, which I find acceptable because the reason is printed with it.

The third awkward part is the run of expectations on container->items[0] to container->items[2]. It spells out an index and a field on every line, which hides the fact that only the first item's name is checked. Item is a plain struct with a name, a damage and a durability, so the expected list can be a vector of Item, and one loop can compare the three fields. Item declares no equality operator, so comparing the whole vectors with a single EXPECT_EQ is not possible without adding one, and field comparisons also give clearer failure messages.

For the text in that test, the expected values are "blade" with 0 and 80, "ball" with 0.5 and 0, and "rubber" with 0 and 0. Suppose the parser returned an empty name for the second item but read its numbers correctly. Under the present lines this test passes, because items[1] is only asked for damage 0.5f and durability 0. With the loop, the name comparison expects "ball" and fails. The two added name checks follow from the XML, where the items carry these names in this order, so they should hold with the parser as it is.

The loop puts the expected name in a SCOPED_TRACE, because a bare mismatch between 0 and 80 would not say which item it belongs to. The comment about the exact binary form of 0.5 still matters, since the comparison stays exact, so it moves next to the expected values.

For the loader, the missing resource makes a good example. Today the loop creates an AllLines, calls runLoader with a null pointer, and expects no debug lines and one error containing "\"items\"" and "missing". Afterwards the same null pointer goes in, no resource is registered, both frames still run, and the returned errors vector holds the same single line. An empty string is still registered as an empty text, so the distinction between a missing resource and one that is not well-formed is kept.

No production code is involved, and the XML texts stay as they are. What the tests should continue to pin down is the order of the names, a single reason line for each faulty resource, zeros for absent numbers, and a positive durability throughout the shipped list. I leave the documents in the tests written out in full rather than building them from a shared wrapper, because the root and list elements are part of what the reader needs to see.

@@ -17,28 +17,36 @@
 namespace tt::test {
 namespace {
 
-// Runs the loader over a resource (null: none of that name); `log` collects what it writes.
-void runLoader(const char* xml, AllLines& /*log*/) {
-  // The caller's AllLines must be alive before this runs: it catches the lines by installing
-  // itself as the log sink, so the parameter is not touched here.
-  engine::Engine engine;
-  // Null registers nothing, while "" registers an empty text; the two must fail with different
-  // reasons, "missing" and "not well-formed XML".
-  if (xml) engine.textResources().add("items", xml);
-  engine.world().createObject("ItemLoader").addComponent<ItemLoader>();
-  engine.frame(1.0f / 60);
-  // The second frame would expose a loader that writes again on every frame, because the tests
-  // compare the whole log or count its errors.
-  engine.frame(1.0f / 60);
+// What one run of the loader wrote to the log.
+struct LoaderLines {
+  std::vector<std::string> debug;
+  std::vector<std::string> errors;
+};
+
+// Runs the loader over a resource (null: none of that name) and returns what was written.
+LoaderLines runLoader(const char* xml) {
+  // The sink outlives the engine, which ends with the inner block, so that lines written while
+  // the engine shuts down are caught too.
+  AllLines log;
+  {
+    engine::Engine engine;
+    // Null registers nothing, while "" registers an empty text; the two must fail with
+    // different reasons, "missing" and "not well-formed XML".
+    if (xml) engine.textResources().add("items", xml);
+    engine.world().createObject("ItemLoader").addComponent<ItemLoader>();
+    engine.frame(1.0f / 60);
+    // The second frame would expose a loader that writes again on every frame, because the
+    // tests compare the whole log or count its errors.
+    engine.frame(1.0f / 60);
+  }
+  return {log.debug, log.errors};
 }
 
 TEST(ItemLoader, WritesTheNamesInListOrder) {
-  AllLines log;
-  runLoader(R"(<ItemCollection><Items>
+  const LoaderLines log = runLoader(R"(<ItemCollection><Items>
       <Item name="a"><Damage>1.5</Damage><Durability>20</Durability></Item>
       <Item name="b"><Damage>3</Damage><Durability>7.25</Durability></Item>
-    </Items></ItemCollection>)",
-            log);
+    </Items></ItemCollection>)");
   EXPECT_EQ(log.debug, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(log.errors.empty());
 }
@@ -63,10 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new sink for each case keeps the count of one error from including the lines of earlier
-    // cases.
-    AllLines log;
-    runLoader(c.xml, log);
+    const LoaderLines log = runLoader(c.xml);
     EXPECT_TRUE(log.debug.empty());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("\"items\""), std::string::npos) << log.errors[0];
@@ -74,38 +79,41 @@
   }
 }
 
+// The items of a list that must parse; one that does not fails the test and gives no items.
+std::vector<Item> parseItems(const char* xml) {
+  std::string error;
+  const auto container = ItemContainer::Parse(xml, "items", &error);
+  EXPECT_TRUE(container) << error;
+  return container.value_or(ItemContainer{}).items;
+}
+
 TEST(ItemContainer, MissingNumbersStayZero) {
-  std::string error;
   // Each item leaves out something different: "blade" has no damage, "ball" no durability and
   // "rubber" neither. The spaces around 80 must not spoil the number.
-  const auto container = ItemContainer::Parse(R"(<ItemCollection><Items>
+  const std::vector<Item> items = parseItems(R"(<ItemCollection><Items>
       <Item name="blade"><Durability> 80 </Durability></Item>
       <Item name="ball"><Damage>0.5</Damage></Item>
       <Item name="rubber"/>
-    </Items></ItemCollection>)",
-                                              "items", &error);
-  ASSERT_TRUE(container) << error;
-  ASSERT_EQ(container->items.size(), 3u);
-  EXPECT_EQ(container->items[0].name, "blade");
-  EXPECT_EQ(container->items[0].damage, 0);
-  EXPECT_EQ(container->items[0].durability, 80);
+    </Items></ItemCollection>)");
   // An exact comparison works because 0.5 has an exact binary form; a value such as 0.1 would need
   // care over float and double.
-  EXPECT_EQ(container->items[1].damage, 0.5f);
-  EXPECT_EQ(container->items[1].durability, 0);
-  EXPECT_EQ(container->items[2].damage, 0);
-  EXPECT_EQ(container->items[2].durability, 0);
-  AllLines log;
-  runLoader(R"(<ItemCollection><Items><Item name="blade"/></Items></ItemCollection>)", log);
+  const std::vector<Item> expected = {{"blade", 0, 80}, {"ball", 0.5f, 0}, {"rubber", 0, 0}};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(items[i].name, expected[i].name);
+    EXPECT_EQ(items[i].damage, expected[i].damage);
+    EXPECT_EQ(items[i].durability, expected[i].durability);
+  }
+  const LoaderLines log =
+      runLoader(R"(<ItemCollection><Items><Item name="blade"/></Items></ItemCollection>)");
   EXPECT_EQ(log.debug, std::vector<std::string>{"blade"});
 }
 
 TEST(ItemContainer, TheShippedListReads) {
-  std::string error;
-  const auto container = ItemContainer::Parse(scenes::itemsXml(), "items", &error);
-  ASSERT_TRUE(container) << error;
-  EXPECT_GE(container->items.size(), 2u);
-  for (const Item& item : container->items) {
+  const std::vector<Item> items = parseItems(scenes::itemsXml());
+  EXPECT_GE(items.size(), 2u);
+  for (const Item& item : items) {
     EXPECT_FALSE(item.name.empty());
     // A missing Durability reads as 0 without an error, so this check is what catches a shipped
     // item that lacks one.
